The script editor's tests check the column of blocks thoroughly in one case only, the sample project. With placeholders, an imported project, a rebuilt tab or a return from the categories, a wrong gap or scroll height would pass unnoticed. The long-column test compares only the number of visible blocks with the shown range, so a wrong block could be the visible one. Please hold these cases to the same layout and visibility rules, cover scrolling back to the top and a nested column, and check that blocks picked from the palette open again from disk unchanged.

The rule for the column is simple: each block overlaps the one above by W / 60, its centre is the running bottom less half its height, and the scroll view's content height is that bottom plus the last overlap plus W / 1.5. At present this rule is written out inside the sample bird's test, as a loop over `blockViews`. The loop is good, but it is local to that test, so other cases can't use it without copying it.

The other tests where a column appears mostly look at sizes. The switched-off case asserts three views and then looks at filters. The placeholder case looks for texts such as "? teleport". The import case steps five frames and goes back. The tab case counts two views after the rebuild, and the categories case counts three records. A placeholder with a wrong height, or a rebuild that left the content height of another tab in place, would pass all of them.

The long-column test has a different weakness. Its `visibleCount` lambda counts the visible groups and compares the count with `shownEnd - shownBegin`. Equal counts do not mean equal members. Suppose the range is 0 to 12, view 5 is hidden by mistake and view 40 is visible by mistake. The count is 12 and the range is 12 long, so the present check passes, although the user sees a hole in the column.

I therefore want two checks in the fixture. `expectShownRange` goes through the views and requires each one to be visible exactly when its index lies in the half-open range. In the example above it fails twice, at block 5 and at block 40, and names both. When the members match and the range lies inside the column, the count matches too, so replacing the count loses nothing.

Matching the range is still not enough if the range itself is wrong, because a range that is too short would agree with its own visible groups. So the same helper also takes each block's resting centre plus `scrollY()`, and if the block reaches into the scroll view, it must be visible. I leave out the opposite bound, how far outside the view a block may still be shown, since the existing checks on block 200 already look at that, and I don't want to fix the exact margin for every block.

The second check, `expectColumn`, takes the number of blocks expected and holds the loop from the sample test with the same tolerances: 1e-9 for the centres and 1e-6 for the content height. It first asserts that `scriptList`, `blockViews` and `yGoalPos` all have that size, so the loop can't read past an end. For two blocks 100 high the centres are 38 and 126, and the content height is 176 + 12 + 480 = 668, exactly what the sample test demands today. It finishes by calling `expectShownRange`.

I keep the long column away from `expectColumn`. Adding up 301 heights collects rounding error, and a tolerance of 1e-9 on centres that far down could become a question of the order of additions. Loosening the tolerance for everyone would weaken the sample's check, and a tolerance parameter for one caller isn't worth having. What that test is about is visibility, so `expectShownRange` alone fits it.

The long-column test also scrolls in one direction only. Showing blocks on the way down and showing them again on the way up can fail separately, for instance if the start of the range never decreases. So after the checks on block 200, the wheel turns the other way until `scrollY()` is 0. The downward loop is limited to 100 turns, and I allow 200 upward, so the limit only matters if the wheel stops working. Then block 0 must be visible, block 200 hidden, and the range must start at 0 and end below 60, as it does right after opening.

The remaining gap is between memory and disk. The palette test reads the saved file after the drop and finds "if", "else" and "endIf" at places 3 to 5, but it never opens the file again. If a record were stored in a form its own reader turns into a placeholder, the test would still pass. I want a helper that compares the stored names, leaves the editor, opens the object again and requires the same `scriptList` as before, the same names on disk, a correct column and no placeholders. For the palette test the names are start, repeat, endRepeat, if, else, endIf.

Leaving needs a little care. After a drop the column is probably still gliding to its resting place, and the shade of the drag may still be fading. The helper therefore steps 30 frames before it presses Back, then asserts that the objects screen is on top before opening the editor again. If Back were refused, the test would stop there instead of comparing an editor with itself. Because the geometry is measured on a newly built column, I don't have to assume how long a glide lasts.

There is one route for a picked block that deserves its own case. As I know the program, a block that becomes the column's second is put in and written at once, while one picked into a longer column waits lifted for its drop. The new case starts with `[["start",[],"on"]]` and picks repeat. The result must be three records, start, repeat and endRepeat, with `isBusy` and `isDragging` both false. That also shows that no second start is put in front when a head is already there.

A nested column is the other new case: a repeat around an if with an else, a switched-off block inside, and a second start further down. That gives ten records in one column. The rule makes no exception for closers or a second head, so `expectColumn(10)` applies unchanged. The case then switches to the middle tab and back, which builds the column again from memory, and finally opens it again from disk. Between them these steps cover the ways of building a column that I care about here.

For placeholders I compare the stored JSON as well, before and after the object is opened again. An unknown record such as "teleport" may come from a project saved by a newer version, so merely opening and leaving the editor must not change it. The two placeholders have to be placeholders again on the second opening too, which the helper for picked blocks can't check, because it demands that there are none.

I considered calling `layoutFrom` or `columnHeight` to compute the expected values, but then the tests would compare the program with itself. Keeping the arithmetic written out in the fixture makes it an independent statement of the rule. The helpers assume a column at rest on the scripts tab, so I don't use them while a block is lifted or on the images and sounds tabs, and the comment on `expectShownRange` says so. No existing expectation becomes weaker, and the program itself needs no change for any of this.

@@ -79,6 +79,76 @@
             h.step(2);
         }
     }
+    // The names of the stored records, in the file's order.
+    std::vector<std::string> storedNames() {
+        std::vector<std::string> names;
+        const Json stored = storedScripts();
+        for (const Json& record : stored) names.push_back(record[0].get<std::string>());
+        return names;
+    }
+    // Checks that exactly the views [shownBegin, shownEnd) are visible and that every block that
+    // reaches into the scroll view is one of them. It is meant for the scripts tab at rest, not for
+    // a column with a lifted block.
+    void expectShownRange() {
+        scripts::Editor& e = ed();
+        EXPECT_LE(e.shownBegin, e.shownEnd);
+        ASSERT_LE(e.shownEnd, e.blockViews.size());
+        ASSERT_EQ(e.yGoalPos.size(), e.blockViews.size());
+        for (std::size_t i = 0; i < e.blockViews.size(); ++i) {
+            const bool visible = e.blockViews[i].group.isVisible();
+            const bool inRange = i >= e.shownBegin && i < e.shownEnd;
+            EXPECT_EQ(visible, inRange) << "block " << i;
+            // The centre measured from the scroll view's top.
+            const double centre = e.yGoalPos[i] + e.scroll->scrollY();
+            const double half = e.blockViews[i].height / 2;
+            if (centre + half > 0 && centre - half < e.scroll->height()) {
+                EXPECT_TRUE(visible) << "block " << i << " lies in the view but is hidden";
+            }
+        }
+    }
+    // Checks a resting column of count blocks: one view for each record, the centres by the column
+    // rule, the scrollable height and the shown range.
+    void expectColumn(std::size_t count) {
+        SCOPED_TRACE("a column of " + std::to_string(count) + " blocks");
+        scripts::Editor& e = ed();
+        ASSERT_EQ(e.scriptList.size(), count);
+        ASSERT_EQ(e.blockViews.size(), count);
+        ASSERT_EQ(e.yGoalPos.size(), count);
+        // Each block overlaps the one above by W/60; centre i is the running bottom less half its height.
+        const double W = 720;
+        double bottom = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            // W / 60 is 12. With two blocks 100 high, bottom becomes 88 and then 176, and the centres
+            // are 38 and 126: 88 apart, which is one height less the overlap.
+            bottom += e.blockViews[i].height - W / 60;
+            EXPECT_NEAR(e.blockViews[i].group.y(), bottom - e.blockViews[i].height / 2, 1e-9) << i;
+            EXPECT_NEAR(e.yGoalPos[i], e.blockViews[i].group.y(), 1e-9) << i;
+        }
+        // Adds the last overlap back and leaves 480 of free room under the column. For the two blocks
+        // of 100 that gives 176 + 12 + 480 = 668.
+        EXPECT_NEAR(e.scroll->contentHeight(), bottom + W / 60 + W / 1.5, 1e-6);
+        expectShownRange();
+    }
+    // Leaves the editor and opens the same object again, so the next checks see what was read back
+    // from the disk. The steps before Back let a drop's glides and fades end.
+    void reopen() {
+        h.step(30);
+        back();
+        ASSERT_EQ(g.SCENE, "objects");
+        openCat();
+        ASSERT_EQ(g.SCENE, "scripts");
+    }
+    // Checks that the file holds blocks of these names and that they open again as real blocks, with
+    // the same records as the open editor has now.
+    void expectOpensAgainWith(const std::vector<std::string>& names) {
+        EXPECT_EQ(storedNames(), names);
+        const std::vector<BlockRecord> inMemory = ed().scriptList;
+        ASSERT_NO_FATAL_FAILURE(reopen());
+        EXPECT_EQ(ed().scriptList, inMemory) << "the disk gives back what the editor held";
+        EXPECT_EQ(storedNames(), names) << "opening changes nothing on the disk";
+        expectColumn(names.size());
+        for (auto& v : ed().blockViews) EXPECT_FALSE(v.placeholder);
+    }
 };
 
 TEST_F(ScriptsEditor, TheSampleBirdOpensFromItsRowWithItsBlocksInAColumn) {
@@ -99,19 +169,7 @@
     ASSERT_EQ(e.blockViews.size(), e.scriptList.size());
     EXPECT_TRUE(h.findByText(words(57))) << "the start head is drawn";
     EXPECT_TRUE(h.findByText(words(142))) << "the glide block is drawn";
-    // Each block overlaps the one above by W/60; centre i is the running bottom less half its height.
-    const double W = 720;
-    double bottom = 0;
-    for (std::size_t i = 0; i < e.blockViews.size(); ++i) {
-        // W / 60 is 12. With two blocks 100 high, bottom becomes 88 and then 176, and the centres
-        // are 38 and 126: 88 apart, which is one height less the overlap.
-        bottom += e.blockViews[i].height - W / 60;
-        EXPECT_NEAR(e.blockViews[i].group.y(), bottom - e.blockViews[i].height / 2, 1e-9) << i;
-        EXPECT_NEAR(e.yGoalPos[i], e.blockViews[i].group.y(), 1e-9);
-    }
-    // Adds the last overlap back and leaves 480 of free room under the column. For the two blocks
-    // of 100 that gives 176 + 12 + 480 = 668.
-    EXPECT_NEAR(e.scroll->contentHeight(), bottom + W / 60 + W / 1.5, 1e-6);
+    expectColumn(sampleScripts(4).size());
     // The view runs from under the tab bar to the screen's bottom.
     EXPECT_NEAR(e.scroll->view().y(), h.bounds(tagged("scripts.tabBar")).bottom(), 1e-6);
     EXPECT_NEAR(e.scroll->view().y() + e.scroll->height(), h.engine().contentHeight(), 1e-6);
@@ -133,6 +191,7 @@
     project(R"([["start",[],"on"],["hide",[]],["show",[],"off"]])");
     openCat();
     ASSERT_EQ(ed().blockViews.size(), 3u);
+    expectColumn(3);
     auto filter = [&](std::size_t i) { return ed().blockViews[i].image1.object()->fill.filter.kind; };
     EXPECT_EQ(filter(1), engine::FilterKind::None) << "a record without a state is on";
     // A switched-off block is greyed in both of its images, so the check on image1 is followed by
@@ -158,6 +217,15 @@
     // The second parameter's tokens "-", 7, 2 and 0 are drawn joined as one number.
     EXPECT_TRUE(h.findByText("-720"));
     EXPECT_TRUE(h.findByText("? teleport"));
+    // A placeholder takes its room in the column like any other block, and the record behind it
+    // stays in the file as it was.
+    expectColumn(4);
+    const Json before = storedScripts();
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(storedScripts(), before);
+    ASSERT_NO_FATAL_FAILURE(expectColumn(4));
+    EXPECT_TRUE(ed().blockViews[1].placeholder);
+    EXPECT_TRUE(ed().blockViews[2].placeholder);
 }
 
 TEST_F(ScriptsEditor, ALongColumnShowsOnlyTheBlocksNearTheView) {
@@ -167,16 +235,11 @@
     openCat();
     scripts::Editor& e = ed();
     ASSERT_EQ(e.blockViews.size(), 301u);
-    auto visibleCount = [&] {
-        std::size_t n = 0;
-        for (auto& v : e.blockViews) n += v.group.isVisible();
-        return n;
-    };
     EXPECT_EQ(e.shownBegin, 0u);
     EXPECT_LT(e.shownEnd, 60u);
-    // shownBegin and shownEnd form a half-open range, so their difference must equal the number of
-    // visible groups; a block left visible outside the range would break this.
-    EXPECT_EQ(visibleCount(), e.shownEnd - e.shownBegin);
+    // Compared block by block: equal counts alone would let a block hidden inside the range make up
+    // for one left visible outside it.
+    expectShownRange();
     EXPECT_FALSE(e.blockViews[200].group.isVisible());
     // Scrolled down (the wheel moves the view), the blocks there show and the first ones hide.
     double goal = -(e.yGoalPos[200] - 300);
@@ -189,12 +252,24 @@
     }
     EXPECT_TRUE(e.blockViews[200].group.isVisible());
     EXPECT_FALSE(e.blockViews[0].group.isVisible());
-    EXPECT_EQ(visibleCount(), e.shownEnd - e.shownBegin);
+    expectShownRange();
     auto shown = h.bounds(e.blockViews[200].group.handle());
     // Blocks may be shown up to one view height beyond either edge. For a view at 200 that is 1000
     // high, the block's bottom must lie below -800 and its top above 2200.
     EXPECT_GT(shown.bottom(), e.scroll->view().y() - e.scroll->height()) << "a shown block lies near the view";
     EXPECT_LT(shown.y, e.scroll->view().y() + 2 * e.scroll->height());
+    // Scrolled back to the top, the first blocks show again and the far ones hide. The way down took
+    // at most 100 turns, so 200 are enough for the way up.
+    for (int i = 0; i < 200 && e.scroll->scrollY() < 0; ++i) {
+        h.wheel(1000);
+        h.step(1);
+    }
+    EXPECT_EQ(e.scroll->scrollY(), 0);
+    EXPECT_EQ(e.shownBegin, 0u);
+    EXPECT_LT(e.shownEnd, 60u);
+    EXPECT_TRUE(e.blockViews[0].group.isVisible());
+    EXPECT_FALSE(e.blockViews[200].group.isVisible());
+    expectShownRange();
 }
 
 // An archive as the import takes it: the scripts pass its name check but hold fewer parameters
@@ -243,6 +318,7 @@
     // that isn't a block's.
     EXPECT_EQ(placeholders, (std::vector<bool>{false, true, true, true, true, false}));
     h.step(5);  // drawn without a fault
+    expectColumn(6);
     back();
     EXPECT_EQ(g.SCENE, "objects");
 }
@@ -266,6 +342,7 @@
     releaseOnTabBar(10);
     EXPECT_EQ(ed().currentTab, 0);
     EXPECT_EQ(ed().blockViews.size(), 2u) << "the scripts tab is built again from the list in memory";
+    expectColumn(2);
     ed().isBusy = true;
     releaseOnTabBar(400);
     EXPECT_EQ(ed().currentTab, 0) << "nothing switches while busy";
@@ -333,6 +410,7 @@
     EXPECT_EQ(ed().outer.alpha(), 1);
     EXPECT_EQ(ed().outer.x(), 0);
     EXPECT_EQ(ed().scriptList.size(), 3u) << "no block added";
+    expectColumn(3);
 }
 
 TEST_F(ScriptsEditor, APaletteTapAddsTheBlockWithItsCloserAndADragOnlyScrolls) {
@@ -377,6 +455,37 @@
     EXPECT_EQ(stored[3][0], "if");
     EXPECT_EQ(stored[4][0], "else");
     EXPECT_EQ(stored[5][0], "endIf");
+    expectOpensAgainWith({"start", "repeat", "endRepeat", "if", "else", "endIf"});
+}
+
+TEST_F(ScriptsEditor, ABlockPickedUnderALoneHeadIsPutInAtOnce) {
+    project(R"([["start",[],"on"]])");
+    openCat();
+    tapTag("scripts.plus");
+    tapTag("category:control");
+    tapTag("palette:repeat");
+    ASSERT_EQ(g.SCENE, "scripts");
+    // The second block of a column has one possible place, so it doesn't wait for a drop.
+    EXPECT_FALSE(ed().isBusy);
+    EXPECT_FALSE(ed().isDragging);
+    // The head that is there serves the new block; no second start is put in.
+    expectOpensAgainWith({"start", "repeat", "endRepeat"});
+}
+
+TEST_F(ScriptsEditor, NestedBlocksAndASecondHeadKeepTheColumnRule) {
+    project(R"([["start",[],"on"],["repeat",[[["number",2]]],"on"],["if",[[["number",1]]],"on"],["hide",[],"on"],
+                ["else",[],"on"],["show",[],"off"],["endIf",[],"on"],["endRepeat",[],"on"],
+                ["start",[],"on"],["setPositionX",[[["number",5]]],"on"]])");
+    openCat();
+    expectColumn(10);
+    // Built again from memory by the tabs, then from the disk by a new opening.
+    releaseOnTabBar(360);
+    EXPECT_EQ(ed().currentTab, 1);
+    releaseOnTabBar(10);
+    EXPECT_EQ(ed().currentTab, 0);
+    expectColumn(10);
+    expectOpensAgainWith(
+        {"start", "repeat", "if", "hide", "else", "show", "endIf", "endRepeat", "start", "setPositionX"});
 }
 
 TEST_F(ScriptsEditor, PaletteDefaultsComeFromTheProject) {
